A question popup can act on more than one answer. Its yes and no handlers stay in place after a press, so a second answer, given from inside the running handler or later by code that still holds the popup, runs a handler again, even the opposite one. The building-dependent variant also keeps both handlers after its building is removed or demolished, so a late press can run code meant for a building that is gone. The first answer should be the one that counts, and losing the building should count as no answer. A later press may still close the popup, but must run no handler.

I start with what an answer does today. onAccept() takes a RefPtr on the popup, checks acceptHandler, copies it into a local std::function, calls the copy and then calls close(). onDecline() does the same with declineHandler. The copy protects the running function object if the popup's own member changes during the call. However, neither function changes the members, so after close() the popup still has both handlers, exactly as they were before the press.

That is the cause of the problem: nothing in the popup records that it has been answered. Whoever reaches onAccept() or onDecline() again gets the handler again. There are two ways to get there that do not depend on how close() works. The handler runs while the popup is still open, so code inside it can trigger the other button. Code that keeps a reference can also call answerYes() or answerNo() after the first answer has finished.

A concrete sequence shows it. Take a popup whose yes handler increments a counter named yes and whose no handler increments a counter named no. Calling answerYes() and then answerNo() on a popup that is still held gives yes = 1 and no = 1 today, so one question has received both answers. Calling answerYes() twice gives yes = 2. The wanted results are yes = 1 and no = 0 for the first sequence, and yes = 1 for the second.

The building-dependent variant has the same gap in a worse form. onRemovedFromMap() and onDemolished() both call leaveBuilding() and close(), and the comment in onDemolished() says that this counts as no answer. Yet the handlers survive. If a press arrives afterwards, the yes handler runs although its building may already be deleted. With the counters above, a demolition followed by answerYes() gives yes = 1 today, and it should give 0. The tests of the context menu already care about an answer that comes after a bakery has been freed, so this is a situation the program takes seriously.

The obvious solution is a boolean member that says the popup is settled. It would need a new declaration in the header, and it would duplicate something the handlers can express themselves: a popup that has given its answer has no further use for them. Taking them out at the first answer makes the second answer harmless without an extra state to keep in step, and it also frees whatever the handlers captured as soon as the answer is over.

Both handlers have to go at once, not just the one that runs. If onAccept() emptied only acceptHandler, the sequence of yes and then no would still run the decline handler. They also have to go before the call and not after it, because a second answer from inside the handler would otherwise still find them. So I move both out first, call the chosen one from its new place, and then close.

Since onAccept() and onDecline() need the same steps with the roles swapped, I put them in a small file-local class, AnswerTurn. Its constructor receives the chosen handler and the other one by reference and empties both with std::exchange. Its run() calls the chosen handler if there is one. Being local to this file, it adds nothing to the class interface. The order that callers know, handler first and close() second, stays as it is.

The handler that is not chosen could be destroyed immediately, but I prefer to keep it until the turn ends. Today both function objects are alive while the handler runs, and a caller may have let one of them own an object that the other uses through a plain pointer. Destroying it early would break such a caller. Keeping it in AnswerTurn until after close() preserves that lifetime for the duration of the answer.

Destroying handlers earlier has a consequence for the lifetime of the popup. A handler may have captured a counted reference to its own popup, which today forms a cycle that keeps the popup alive. Once the handlers are gone, that reference goes too, and it may be the last one. In onAccept() and onDecline() the existing hold covers this, provided that the turn is declared after it: locals are destroyed in reverse order, so the handlers go first and the popup is released last.

answerYes() and answerNo() need a hold of their own for the same reason. They send the action command to a button, and the button is still in the middle of that command when onAccept() returns. UiButtonWidget plays a sound that depends on the result, so it probably still uses its own members at that point. If the popup were destroyed between the two, its buttons could go with it. A RefPtr around processCommand() keeps the popup until the command has returned. Presses that come from the pointer or the keyboard do not pass through these functions, and whether their sender holds the button still has to be checked.

For the lost building I clear the handlers through setOnAccept() and setOnDecline(), which create() already uses, because the variant may have no direct access to the members. Here too a hold comes first, since clearing a handler may release the popup before close() is reached. leaveBuilding() stays ahead of everything else, so the popup lets go of the building before any captured object is destroyed.

One combination deserves a closer look: a yes handler that itself demolishes the building. onDemolished() then runs inside the handler and clears members that are already empty. The function being executed belongs to the turn and not to the popup, so it is not destroyed under its own feet. Afterwards onAccept() calls close() a second time, which is also what happens today in this case. I leave that alone, and I also let a late press close the popup again, because close() is the harmless part of an answer.

The flag question in create() is unaffected, since it is read from onYes before the move and stored separately. That separation becomes more important now: the flag still says that the popup was a question after acceptHandler has become empty. I extend the comment there so that nobody later derives it from the handler. The comment at the top of the file should also describe when a popup is settled and what a late press does.

Tests should keep a reference to the popup and count handler calls. They should pin yes followed by no, the same answer twice, and a handler that answers no from inside yes; each must give one call in total. For the variant, removal and demolition should each be followed by both answers with no call at all. A last case should let a handler capture the only counted reference to its popup and answer through answerYes(), which must return safely and leave the popup released.

@@ -3,13 +3,48 @@
  * goes away. A button press, or answerYes() and answerNo(), leads to onAccept() or onDecline(),
  * which runs the caller's handler and then closes the popup. Without a yes handler only the no
  * button stays visible.
+ *
+ * The first answer settles a popup, and so does the loss of its building. A settled popup has
+ * given up both handlers: at most one of them has run, and it has run once. A press that still
+ * reaches the popup after that runs nothing and only closes it again.
  */
 #include "ui/toolkit/dialogs/QuestionPopupWidget.h"
 
 #include "ui/framework/TextWidget.h"
 #include "ui/toolkit/ButtonWidgets.h"
 
+#include <functional>
+#include <utility>
+
 namespace vhui {
+
+namespace {
+
+// The handlers of a popup while it is being answered. Making a turn empties the popup's own
+// handlers, so a second answer finds none, whether it comes from inside the running handler or
+// after it.
+class AnswerTurn {
+public:
+    AnswerTurn(std::function<void()>& chosenHandler, std::function<void()>& otherHandler)
+        : chosen(std::exchange(chosenHandler, nullptr)), other(std::exchange(otherHandler, nullptr))
+    {
+    }
+
+    void run() const
+    {
+        if (chosen) {
+            chosen();
+        }
+    }
+
+private:
+    std::function<void()> chosen;
+    // Never run. It may own something that the chosen handler uses, so it lives as long as the
+    // turn does.
+    std::function<void()> other;
+};
+
+} // namespace
 
 void QuestionPopupWidget::build()
 {
@@ -35,7 +70,8 @@
     popup->detail = detail;
     // Key T_X with detail "Level 3" gives "{T_X}" and "Level 3" on two lines.
     popup->setText(detail.empty() ? textKey : "{" + textKey + "}\n" + detail);
-    // Has to be read before onYes is moved from in the next line.
+    // Has to be read before onYes is moved from in the next line. Stored apart from the handler,
+    // which a settled popup no longer has.
     popup->question = static_cast<bool>(onYes);
     popup->setOnAccept(std::move(onYes));
     popup->setOnDecline(std::move(onNo));
@@ -60,11 +96,16 @@
 {
     // Goes through the button because onAccept() alone would not record AcceptId as the pressed
     // id.
+    // The answer destroys the handlers, and one of them may own the last reference to the popup.
+    // The button is still inside its command then, so the popup has to outlive the command.
+    glimmerix::ui::RefPtr<glimmerix::ui::Widget> hold(this);
     yesButton->processCommand(glimmerix::ui::Command::Action, glimmerix::ui::Event::shared());
 }
 
 void QuestionPopupWidget::answerNo()
 {
+    // As in answerYes(): the popup has to outlive the button's command.
+    glimmerix::ui::RefPtr<glimmerix::ui::Widget> hold(this);
     noButton->processCommand(glimmerix::ui::Command::Action, glimmerix::ui::Event::shared());
 }
 
@@ -73,20 +114,18 @@
     // The handler runs while the popup is still open and may release it, yet close() needs it
     // afterwards.
     glimmerix::ui::RefPtr<glimmerix::ui::Widget> hold(this);
-    if (declineHandler) {
-        const std::function<void()> handler = declineHandler;
-        handler();
-    }
+    // Declared after hold, so that the handlers are destroyed while the popup still exists.
+    const AnswerTurn turn(declineHandler, acceptHandler);
+    turn.run();
     close();
 }
 
 void QuestionPopupWidget::onAccept()
 {
     glimmerix::ui::RefPtr<glimmerix::ui::Widget> hold(this);
-    if (acceptHandler) {
-        const std::function<void()> handler = acceptHandler;
-        handler();
-    }
+    // Declared after hold, as in onDecline().
+    const AnswerTurn turn(acceptHandler, declineHandler);
+    turn.run();
     close();
 }
 
@@ -118,15 +157,25 @@
 
 void QuestionPopupBuildingDependendWidget::onRemovedFromMap()
 {
+    // Dropping the handlers may release the popup, yet close() needs it afterwards.
+    glimmerix::ui::RefPtr<glimmerix::ui::Widget> hold(this);
     // The building may be deleted soon after: the popup lets go of it at once.
     leaveBuilding();
+    // The handlers may refer to the building as well, so a late press must not find them.
+    setOnAccept(nullptr);
+    setOnDecline(nullptr);
     close();
 }
 
 void QuestionPopupBuildingDependendWidget::onDemolished()
 {
-    // Closes without calling onAccept() or onDecline(), so this counts as no answer.
+    // Closes without calling onAccept() or onDecline(), so this counts as no answer. Without the
+    // handlers it stays that way when a press comes late. If the demolition was started by a
+    // handler of this popup, that handler belongs to its AnswerTurn and is not destroyed here.
+    glimmerix::ui::RefPtr<glimmerix::ui::Widget> hold(this);
     leaveBuilding();
+    setOnAccept(nullptr);
+    setOnDecline(nullptr);
     close();
 }
 
